The manual page tests run `man` in the developer's own environment and read its output as if that environment had no influence. `MANOPT`, `MANROFFOPT`, `MANROFFSEQ`, `MAN_KEEP_FORMATTING` and `LC_MESSAGES` all still reach `man`. Bold and underline are recognised only as overstrikes, so a `groff` that writes SGR escape sequences breaks the text comparisons. The help-example and option-list tests also ignore `man`'s exit status, so a failing `man` looks like a page with missing entries. The tests should give the same verdict under those settings and in either formatting style, and should report a failing `man` as such.

The tests around `Man` are meant to judge the page, but part of what they judge today is the machine they run on. The helper builds a shell command that starts with `env`, removes `LC_ALL`, `LC_CTYPE` and `LANGUAGE`, and sets `LANG` and `MANWIDTH`. That shows the intent: the result should depend on the arguments and not on the shell that started the test. The list is incomplete, though, so the intent is only half met.

The clearest gap is `MAN_KEEP_FORMATTING`. `Man` assigns it only when `forTerminal` is true and does nothing about it otherwise. If a developer exports `MAN_KEEP_FORMATTING=1`, a call with `forTerminal` false inherits it, and the output keeps its formatting although the caller asked for what a pipe gets. The two modes then no longer differ, and a check that searches the raw output for a phrase can miss it because bold characters are written twice.

`MANOPT`, `MANROFFOPT` and `MANROFFSEQ` have the same problem. `man` reads default options from the first, passes the second on to the formatter, and takes the list of preprocessors from the third. With `MANOPT=--encoding=ascii`, for instance, a call for `C.UTF-8` probably shows code points in place of the characters, and the failure then blames a page that is fine. `LC_MESSAGES` is the locale category that still overrides `LANG` for messages, so it belongs with the two `LC_` variables that are already removed.

The fix in `Man` is to extend the list of `-u` options. `env` handles its `-u` options before its assignments, so removing `MAN_KEEP_FORMATTING` unconditionally does not interfere with the later `MAN_KEEP_FORMATTING=1`. With `forTerminal` true the variable is removed and then set, and with `forTerminal` false it is simply absent. I considered `env -i`, which would clear everything, but it would also drop `PATH` and other variables that finding and running `man` may need. Naming the variables is the smaller risk and matches how the command is already written.

The second cause lies in `WithoutOverstrikes`. It knows one way to write bold and underline, in which a character is followed by a backspace and struck again. The terminal driver of `groff` has another way, SGR escape sequences, and which of the two it uses depends on its version, on how the distribution configures it and on the environment. The present function copies an escape sequence into its result byte by byte, because only `'\b'` gets special treatment.

A concrete input shows the effect. Take a line that consists of seven spaces, `\x1b[1m`, `porone-filter -E cp932`, `\x1b[0m` and a newline. The present function returns it unchanged. A search for a newline, seven spaces and `porone-filter` then fails, because the byte after the spaces is the escape character and not `p`. With sequences dropped, the same input becomes seven spaces, the command and a newline, and the search succeeds.

I could instead force the old style by setting `GROFF_NO_SGR` in the command. That would be shorter, but the terminal case is supposed to show what a terminal's pager gets, and forcing a style would replace that with something the reader's own `man` may not produce. Understanding both styles keeps the case honest, and it also gives me a function that I can check with literal strings, without running `man`.

I want the recognition of escapes to be narrow. `SgrLength` requires the escape character and `[`, then skips digits, semicolons and colons, and accepts the sequence only if the next byte is `m`. For `\x1b[m` it gives 3, and for `\x1b[1;4m` it gives 6. For `\x1b[K`, which erases to the end of a line and is not formatting, it gives 0, and the bytes stay in the result. The same holds for a sequence that the end of the text cuts off, such as `\x1b[1`. If something unexpected turns up in the output, I would rather have a comparison fail on it than have it vanish silently.

The escape check runs before the backspace check, and a dropped sequence never enters `out`. A backspace therefore still removes the last real character, even if an escape stands in front of it: `\x1b[4mx\bx\x1b[0m` gives `x`. The handling of characters of several bytes is unaffected, since the loop over continuation bytes stays as it is. The name `WithoutOverstrikes` would describe only half of the job, so I rename the function to `WithoutFormatting`. It sits in an anonymous namespace, so no other file can depend on the old name.

The third weakness is the exit status. `HasTheExamplesOfHelp` and `ListsEveryOptionAndNoOther` both take `Man("C.UTF-8").out` directly and throw the rest of the `Shown` away. If `man` is not installed, `out` holds only the complaint of `env`, because the command redirects standard error into it. The tests then report each example or synopsis as missing from the page and never show that complaint. Keeping the `Shown` and asserting that `status` is 0, with `out` as the message, stops at the real cause. The test of the examples in UTF-8 already makes this assertion for the same locale, so it demands nothing new of the program.

To pin down the environment part, a test has to put a setting into its own process, since that is what the command inherits. I add a small scoped class, `ScopedVariable`, that sets a variable and restores the previous value or absence when it is destroyed. Restoring matters because other tests in the same process run `man` too, and a developer's real setting should come back as it was. `setenv` and `unsetenv` are POSIX, as is the `popen` that the helper relies on already.

The test first takes the output for a pipe and for a terminal without extra settings, then repeats both with each of the five variables set in turn, and requires identical text and status 0. It compares the raw output, not the stripped text, so a formatting difference caused by an inherited setting cannot hide. I write the names and values out in the test and do not share a list with `Man`. With a shared list, a name that someone removes from the command would also disappear from the test.

The formatting test uses literals only. It covers an overstruck option with an underlined value, the same text written with SGR sequences, a halfwidth katakana character in both styles, a combined and an empty parameter list, both styles in one input, and the two inputs that must stay untouched. `-\b-i\bi, _\bC_\bH` and its SGR counterpart must both give `-i, CH`, which states the purpose of the function quite directly.

The cost is a dozen more runs of `man` in the suite, two for the reference and two for each variable. I think that is acceptable for a test of one short page, and I see no cheaper way to show that the command really shields `man`. None of the existing expectations is relaxed: they search for the same strings as before, in text that no longer varies with those settings or with the style that `groff` picks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +22,13 @@
 };
 
 // `man -l` of a page (by default porone-filter's) in a locale, as a pipe or
-// a terminal's pager gets it.
+// a terminal's pager gets it. The options, preprocessors and formatting that
+// the caller's environment may ask of man are taken out of it: the tests
+// judge the page, not the settings of who runs them.
 Shown Man(const char* lang, bool forTerminal = false, const char* page = PORONE_MANUAL_PAGE) {
-  std::string command = std::string("env -u LC_ALL -u LC_CTYPE -u LANGUAGE LANG=") +
+  std::string command = std::string("env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANGUAGE"
+                                    " -u MANOPT -u MANROFFOPT -u MANROFFSEQ"
+                                    " -u MAN_KEEP_FORMATTING LANG=") +
                         lang + " MANWIDTH=80 " +
                         (forTerminal ? "MAN_KEEP_FORMATTING=1 " : "") +
                         "man -l '" + page + "' 2>&1";
@@ -36,10 +42,44 @@
   return shown;
 }
 
-// A terminal shows "x\bx" as a bold x and "_\bx" as an underlined one.
-std::string WithoutOverstrikes(const std::string& text) {
+// Sets a variable of this process's environment, which the commands it runs
+// inherit, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// The length of the SGR escape sequence at `at` ("ESC[1m" starts bold,
+// "ESC[0m" ends all formatting), or 0 where no whole one stands there.
+std::size_t SgrLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+  return end != std::string::npos && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// The text alone, in whichever of its two ways groff writes bold and
+// underline: SGR escape sequences, or overstrikes, where a terminal shows
+// "x\bx" as a bold x and "_\bx" as an underlined one.
+std::string WithoutFormatting(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t escape = SgrLength(text, i); escape > 0) {
+      i += escape - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (text[i] == '\b' && !out.empty()) {
       // Drop the character before the backspace, which is struck over.
       while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
@@ -89,13 +129,55 @@
     SCOPED_TRACE(forTerminal ? "to a terminal" : "to a pipe");
     const Shown shown = Man("C.UTF-8", forTerminal);
     ASSERT_EQ(shown.status, 0) << shown.out;
-    const std::string text = WithoutOverstrikes(shown.out);
+    const std::string text = WithoutFormatting(shown.out);
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
     for (const char* example : kExamples) {
       EXPECT_NE(text.find("\n       " + std::string(example) + "\n"), std::string::npos)
           << example << "\nin\n" << text;
     }
     EXPECT_NE(text.find("cp1361 (-i and -x take ASCII only"), std::string::npos);
+  }
+}
+
+TEST(WithoutFormatting, LeavesTheTextOfOverstrikesAndOfEscapeSequences) {
+  EXPECT_EQ(WithoutFormatting("-\b-i\bi, _\bC_\bH"), "-i, CH");
+  EXPECT_EQ(WithoutFormatting("\x1b[1m-i\x1b[0m, \x1b[4mCH\x1b[24m"), "-i, CH");
+  // A character of several bytes.
+  EXPECT_EQ(WithoutFormatting("\xEF\xBD\xB1\b\xEF\xBD\xB1"), "\xEF\xBD\xB1");
+  EXPECT_EQ(WithoutFormatting("\x1b[1m\xEF\xBD\xB1\x1b[0m"), "\xEF\xBD\xB1");
+  // Several parameters, and none.
+  EXPECT_EQ(WithoutFormatting("\x1b[1;4mx\x1b[m"), "x");
+  // Both ways at once.
+  EXPECT_EQ(WithoutFormatting("\x1b[4mx\bx\x1b[0m"), "x");
+  // What is no whole SGR sequence is not formatting, and stays to be seen.
+  EXPECT_EQ(WithoutFormatting("a\x1b[Kb"), "a\x1b[Kb");
+  EXPECT_EQ(WithoutFormatting("a\x1b[1"), "a\x1b[1");
+}
+
+TEST(ManualPage, IsShownTheSameWhenTheEnvironmentHasSettingsForMan) {
+  const Shown piped = Man("C.UTF-8");
+  ASSERT_EQ(piped.status, 0) << piped.out;
+  const Shown terminal = Man("C.UTF-8", true);
+  ASSERT_EQ(terminal.status, 0) << terminal.out;
+  const struct {
+    const char* name;
+    const char* value;
+  } settings[] = {
+      {"LC_MESSAGES", "ja_JP.UTF-8"},
+      {"MANOPT", "--encoding=ascii"},
+      {"MANROFFOPT", "-ww"},
+      {"MANROFFSEQ", "t"},
+      {"MAN_KEEP_FORMATTING", "1"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const ScopedVariable variable(s.name, s.value);
+    const Shown pipedNow = Man("C.UTF-8");
+    EXPECT_EQ(pipedNow.status, 0);
+    EXPECT_EQ(pipedNow.out, piped.out);
+    const Shown terminalNow = Man("C.UTF-8", true);
+    EXPECT_EQ(terminalNow.status, 0);
+    EXPECT_EQ(terminalNow.out, terminal.out);
   }
 }
 
@@ -128,7 +210,9 @@
 }
 
 TEST(ManualPage, HasTheExamplesOfHelp) {
-  const std::string text = WithoutOverstrikes(Man("C.UTF-8").out);
+  const Shown shown = Man("C.UTF-8");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const std::string text = WithoutFormatting(shown.out);
   const std::set<std::string> examples = HelpExamples();
   EXPECT_GE(examples.size(), std::size(kExamples));
   for (const char* example : kExamples) EXPECT_EQ(examples.count(example), 1u) << example;
@@ -141,7 +225,9 @@
 // page, written as --help writes it, and the page has no option the table
 // lacks: the two cannot drift apart.
 TEST(ManualPage, ListsEveryOptionAndNoOther) {
-  const std::string text = WithoutOverstrikes(Man("C.UTF-8").out);
+  const Shown shown = Man("C.UTF-8");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const std::string text = WithoutFormatting(shown.out);
   std::set<std::string> inTable;
   for (const OptionDef& o : OptionDefs()) {
     std::string synopsis = OptionSynopsis(o);
